The script commands "glyphs" and "dump font" take one language code at a time, so comparing the five languages means five pictures or five width lists side by side, most of it the same glyphs repeated. Both should also accept the word "all". The glyph sheet should then show the full ENGLISH grid, followed by codes 192..255 for each other language, every part marked with its language. The width list should give the five widths on each code's line, in the order en, ru, de, it, fr. Output for a single language stays as it is; the message for an unknown language should mention "all".

Both font commands pass their first word to CheckLanguageArgument, which accepts it only if ParseLanguageCode returns 1. At run time, LanguageIndexOf turns the same word into one index. RunGlyphSheet draws one 16 x 16 grid for that index, and RunFontDump writes one width per code. A script therefore has no way to ask for more than one language in one file.

That is awkward because of how the font is built. gfx/font.h says that the ENGLISH tables hold codes 0..255 and that the other languages have their own tables only for codes 192..255. Five separate sheets therefore repeat rows 00 to B0 five times, and the four rows that can differ end up in five different pictures. Anyone checking Cyrillic against Latin-1 letters, or looking for a width that differs between two languages, has to line them up by hand.

I want one extra word in the place of the language code, "all". A third argument or a separate command would need a change to the command table, because its entries hold the minimum and maximum argument counts. With a new value for the existing word, both commands keep two arguments, and the picture's file name stays at the same argument index. ParseLanguageCode knows only en, ru, de, it and fr, so "all" is rejected today and no working script changes its meaning.

The word should not go into ParseLanguageCode itself. That function yields a single LANGUAGE value from 245 to 249, and script.h describes a lang setup command that probably relies on it too, where "all" would make no sense. So CheckLanguageArgument tests for the word first, and a small function, LanguageIndicesOf, returns a vector of indices: one element for a language code, and 0 to 4 for "all". Both run functions then work on a list and need no second code path.

For the picture, the simplest idea would be five complete grids under one another. I prefer to leave out the repetition: the first band holds all sixteen rows for ENGLISH, and each later band holds only the rows from C0 to F0. The first of these rows is FONT_FIRST_LANGUAGE_CODE / GRID, which is 192 / 16 = 12. Deriving it from the font's constant keeps the sheet tied to the font's own definition of which codes depend on the language.

Each band repeats the column labels above its grid, because the labels at the top of the picture would be far away from the last band. This also gives a free corner to the left of the column labels, where the language can be named. DrawLabel draws with the ENGLISH glyphs, so the capitals EN, RU, DE, IT and FR work there. The title starts at font column 2 and the first column label at 20 + 6 = 26, which should leave enough room for two capitals; one look at a real sheet should confirm it.

To draw bands, the grid loops, the labels and the cells have to move out of RunGlyphSheet into a function that takes the language, the first row and the top of the band. DrawGlyphCell currently computes its vertical position from MARGIN_TOP and code / GRID, which is right only for a full grid at the top of the sheet. It will take the position of the grid line above its row instead. The horizontal position depends only on code % GRID and stays as it is.

A single language must still give the same picture. For "glyphs ru a.png" the present code builds a sheet of (20 + 289) * 3 = 927 by (14 + 241) * 3 = 765 pixels. Under the new code there is one band of 14 + 241 = 255 font rows, so the size is again 927 by 765. Code 65 has its row line at 14 + 60 = 74 and its glyph at row 76, as it does now. No title is drawn, because the list holds only one language.

The drawing order changes slightly, since each row's label is now followed directly by that row's cells, where today all labels come before all cells. This cannot alter a pixel. The label still comes before the cells of its own row, and neither the label nor the glyphs reach into another row, because a cell is 15 rows high and the glyph's 11 rows start 2 below the grid line. The grid is still painted first in every band.

For "glyphs all a.png", the present check fails and sets the message "unknown language 'all' (en, ru, de, it, fr)". Under the new code the first band takes 255 font rows, and each of the four others takes 14 + 4 * 15 + 1 = 75. That adds up to 555 font rows, so the picture is 927 by 1665 pixels. The RU band starts at row 255 and its grid at row 269, so code 193 is drawn at column 39 and row 271.

The sheet's height has to be known before the first pixel is drawn, because Sheet takes its size in the constructor. The height of a band is needed there and again when stepping to the next band, so it gets one function, BandHeight. If the two places calculated it separately, a later change to a margin could push the last band past the bottom edge, where part of it would simply be missing.

The width list is simpler. For code 65 the line today is the code, a tab and one width. With "all" it is the code followed by five tab-separated widths in index order, which is the same order as the codes in the message. For a single language the inner loop runs once and gives exactly the present line. I do not add a heading line: a reader of the file can now expect every line to start with a code, and a heading would break that. Codes 0..191 are still listed, with equal widths in all five columns, so the file always has 256 lines.

The message for an unknown word should mention the new choice, otherwise nobody finds it from a typing mistake. I keep the present text whole and append to it, so "unknown language 'xx' (en, ru, de, it, fr)" is still the beginning of what CheckLanguageArgument reports. Anything that compares the entire message for equality would notice the longer ending, and that still has to be checked.

Tests should pin down that "all" passes both checks while a word such as "xx" still fails, and that a single language gives a picture of 927 by 765 and the same bytes as before. For "all" they should check the size of 927 by 1665, and that the width list has 256 lines of six fields. The strongest check for the list is that each of its five width columns equals the separate dump for that language, since this covers both the order and the values.

@@ -1,8 +1,9 @@
 /*
  * Writes the text runs, a picture of a language's whole font, and a list of its character widths.
- * The two font commands check the language code while the script is read and turn it into an index
- * when they run. The glyph picture is built on a Sheet in font pixels, grid first, then labels and
- * glyphs over it, and saved as PNG at the end.
+ * The two font commands check the language word while the script is read and turn it into indices
+ * when they run: one for a language code, all five for "all". The glyph picture is built on a Sheet
+ * in font pixels, one band per language, in each the grid first, then labels and glyphs over it,
+ * and saved as PNG at the end.
  */
 #include "host/headless/text_commands.h"
 
@@ -25,6 +26,15 @@
 constexpr int GRID = 16;
 constexpr int MARGIN_LEFT = 20;  // row labels "00".."F0"
 constexpr int MARGIN_TOP = 14;   // column labels "0".."F"
+// The extra pixel closes the grid on the right.
+constexpr int GRID_WIDE = GRID * CELL_WIDTH + 1;
+// The first row whose glyphs depend on the language: row 12, "C0".
+constexpr int FIRST_LANGUAGE_ROW = FONT_FIRST_LANGUAGE_CODE / GRID;
+
+// The word that stands for every language in place of a language code.
+constexpr char kAllLanguages[] = "all";
+// By language index, in capitals for DrawLabel.
+constexpr const char* kLanguageTitles[LANGUAGE_COUNT] = {"EN", "RU", "DE", "IT", "FR"};
 
 struct Rgb {
   std::uint8_t red, green, blue;
@@ -43,10 +53,19 @@
   return language - LANGUAGE_ENGLISH;
 }
 
+// The languages that a checked word asks for, in index order.
+std::vector<int> LanguageIndicesOf(const std::string& word) {
+  if (word != kAllLanguages) return {LanguageIndexOf(word)};
+  std::vector<int> languages;
+  for (int language = 0; language < LANGUAGE_COUNT; ++language) languages.push_back(language);
+  return languages;
+}
+
 int CheckLanguageArgument(const ScriptLine& line, std::string& error) {
+  if (line.args[0] == kAllLanguages) return 1;
   int language = 0;
   if (ParseLanguageCode(line.args[0], language) == 1) return 1;
-  error = "unknown language '" + line.args[0] + "' (en, ru, de, it, fr)";
+  error = "unknown language '" + line.args[0] + "' (en, ru, de, it, fr), or all for every language";
   return 0;
 }
 
@@ -97,11 +116,12 @@
   }
 }
 
-void DrawGlyphCell(Sheet& sheet, int code, int language) {
-  // Code 65 is in column 1 and row 4: left is 20 + 18 + 1 = 39 and top is 14 + 60 + 2 = 76. The
-  // added 1 and 2 keep the glyph off the grid lines.
+// rowTop is the grid line above the cell's row.
+void DrawGlyphCell(Sheet& sheet, int code, int language, int rowTop) {
+  // Code 65 is in column 1 and row 4: left is 20 + 18 + 1 = 39 and, in the first band, top is
+  // 14 + 60 + 2 = 76. The added 1 and 2 keep the glyph off the grid lines.
   const int left = MARGIN_LEFT + (code % GRID) * CELL_WIDTH + 1;
-  const int top = MARGIN_TOP + (code / GRID) * CELL_HEIGHT + 2;
+  const int top = rowTop + 2;
   const auto c = static_cast<std::uint8_t>(code);
   const int width = static_cast<int>(CharWidthIn(c, language));
   const std::uint16_t* rows = GlyphRowsIn(c, language);
@@ -114,48 +134,72 @@
   }
 }
 
-}  // namespace
-
-int RunTextDump(ScriptRun&, const ScriptLine& line, std::string& error) {
-  return WriteFileAtomically(line.args[0], TextRunsText(), error);
-}
-
-int CheckGlyphSheet(const ScriptLine& line, std::string& error) { return CheckLanguageArgument(line, error); }
-
-int RunGlyphSheet(ScriptRun&, const ScriptLine& line, std::string& error) {
-  const int language = LanguageIndexOf(line.args[0]);
-  // The extra pixel closes the grid on the right and at the bottom: 289 by 241 font pixels, which
-  // with margins and scale gives a picture of 927 by 765.
-  const int gridWide = GRID * CELL_WIDTH + 1, gridHigh = GRID * CELL_HEIGHT + 1;
-  Sheet sheet((MARGIN_LEFT + gridWide) * SHEET_SCALE, (MARGIN_TOP + gridHigh) * SHEET_SCALE);
-  for (int x = 0; x < gridWide; ++x) {
+// Font pixels from the top of a band to the top of the next: the column labels, the rows from
+// firstRow to the last, and one pixel that closes the grid at the bottom.
+int BandHeight(int firstRow) { return MARGIN_TOP + (GRID - firstRow) * CELL_HEIGHT + 1; }
+
+// The grid of one language with its labels, from the row firstRow on.
+void DrawGlyphBand(Sheet& sheet, int language, int firstRow, int bandTop) {
+  const int gridTop = bandTop + MARGIN_TOP, gridHigh = BandHeight(firstRow) - MARGIN_TOP;
+  for (int x = 0; x < GRID_WIDE; ++x) {
     for (int y = 0; y < gridHigh; ++y) {
-      // Inside the loops this name hides the script line, which is needed again for the file name
-      // below.
       const bool line = x % CELL_WIDTH == 0 || y % CELL_HEIGHT == 0;
-      sheet.Put(MARGIN_LEFT + x, MARGIN_TOP + y, line ? kGridLine : kPaper);
+      sheet.Put(MARGIN_LEFT + x, gridTop + y, line ? kGridLine : kPaper);
     }
   }
   static const char kHex[] = "0123456789ABCDEF";
   for (int i = 0; i < GRID; ++i) {
     const char column[2] = {kHex[i], 0};
+    DrawLabel(sheet, column, MARGIN_LEFT + i * CELL_WIDTH + 6, bandTop + 1);
+  }
+  for (int row = firstRow; row < GRID; ++row) {
+    const int rowTop = gridTop + (row - firstRow) * CELL_HEIGHT;
     // The row label is the code of its first cell: row 10 reads A0, and column 5 in it is code A5.
-    const char row[3] = {kHex[i], '0', 0};
-    DrawLabel(sheet, column, MARGIN_LEFT + i * CELL_WIDTH + 6, 1);
-    DrawLabel(sheet, row, 2, MARGIN_TOP + i * CELL_HEIGHT + 2);
-  }
-  for (int code = 0; code < GRID * GRID; ++code) DrawGlyphCell(sheet, code, language);
+    const char label[3] = {kHex[row], '0', 0};
+    DrawLabel(sheet, label, 2, rowTop + 2);
+    for (int i = 0; i < GRID; ++i) DrawGlyphCell(sheet, row * GRID + i, language, rowTop);
+  }
+}
+
+}  // namespace
+
+int RunTextDump(ScriptRun&, const ScriptLine& line, std::string& error) {
+  return WriteFileAtomically(line.args[0], TextRunsText(), error);
+}
+
+int CheckGlyphSheet(const ScriptLine& line, std::string& error) { return CheckLanguageArgument(line, error); }
+
+int RunGlyphSheet(ScriptRun&, const ScriptLine& line, std::string& error) {
+  const std::vector<int> languages = LanguageIndicesOf(line.args[0]);
+  // The first band shows every code, the later ones only the rows that depend on the language. With
+  // margins and scale the picture is 927 by 765 for one language and 927 by 1665 for all.
+  const int laterBands = static_cast<int>(languages.size()) - 1;
+  const int high = BandHeight(0) + laterBands * BandHeight(FIRST_LANGUAGE_ROW);
+  Sheet sheet((MARGIN_LEFT + GRID_WIDE) * SHEET_SCALE, high * SHEET_SCALE);
+  int top = 0;
+  for (const int language : languages) {
+    const int firstRow = top == 0 ? 0 : FIRST_LANGUAGE_ROW;
+    DrawGlyphBand(sheet, language, firstRow, top);
+    // The title stands in the corner left of the column labels.
+    if (laterBands > 0) DrawLabel(sheet, kLanguageTitles[language], 2, top + 1);
+    top += BandHeight(firstRow);
+  }
   return sheet.Write(line.args[1], error);
 }
 
 int CheckFontDump(const ScriptLine& line, std::string& error) { return CheckLanguageArgument(line, error); }
 
 int RunFontDump(ScriptRun&, const ScriptLine& line, std::string& error) {
-  const int language = LanguageIndexOf(line.args[0]);
+  const std::vector<int> languages = LanguageIndicesOf(line.args[0]);
   std::string text;
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int code = 0; code < 256; ++code) {
-    text += std::to_string(code) + "\t" + std::to_string(CharWidthIn(static_cast<std::uint8_t>(code), language)) + "\n";
+    text += std::to_string(code);
+    // One width column per language.
+    for (const int language : languages) {
+      text += "\t" + std::to_string(CharWidthIn(static_cast<std::uint8_t>(code), language));
+    }
+    text += "\n";
   }
   return WriteFileAtomically(line.args[1], text, error);
 }
